The update check keeps what it learns to itself. A failed check looks the same whether the host lookup failed, the server answered with an error status or the answer held no build number, and a successful check never gives the two build numbers it compared.

Let the tool tip of the page say it: the address and any proxy while the fetch runs, both build numbers after a successful check, and the reason plus the connection used after a failed one. Ctrl+C should copy those details, so that a user can pass them on. Which page appears must not change.

`Button1Click` reduces a whole check to one value, `outcome`. It starts as `FailedPage` and becomes `NewerPage` or `LatestPage` only when `ParseBuildNumber` finds a number in `Http.Body`. After that, `showPage(outcome)` is all the user gets. The facts behind the result are in hand at that moment and are dropped.

The loss is greatest on failure. The handler catches `const std::exception &` without even naming the exception, so its message goes nowhere. An answer that arrives but does not parse leaves `outcome` at `FailedPage` in silence as well. A wrong proxy, an unknown host and a missing version file call for different remedies, yet they all end on the same page with nothing to tell them apart.

Take a fetch that ends normally with status 404 and an HTML body. `Get` does not throw for error statuses, `ParseBuildNumber` returns `nullopt`, and today page "4" appears with no further information. With the new code page "4" still appears, and its details begin with "The server answered with the error status 404.", followed by a line with the value of `VersionAddress`. If the proxy is `proxy` on port 8080, a third line reads "Proxy: proxy, port 8080".

Take a body of `41` while `OwnBuildNumber` is 40. Today the comparison gives `NewerPage` and the number 41 is forgotten. Afterwards the page is the same, and its details are "Build of this program: 40" and "Newest build offered: 41". A body of `40` still gives `LatestPage`, because the comparison stays a strict greater-than, and both lines then say 40.

For display I choose the tool tip of the page widget. A new label would have to fit into a form that `FitDialogToDesign` sizes for a fixed design, and it would probably crowd the existing texts. A tool tip takes no room, and Qt passes the tool tip event from a child without its own tip up to its parent, so resting the pointer on the page's plain text is enough. I set the same string as the accessible description, since a hover text alone does not reach everyone.

A message box on failure would be the other obvious route, because `ShowGeneralError` is already used for an unreadable proxy setting. I decide against it: the failed page already announces the failure, and a second modal window would interrupt every failed check, including those where the user does not care about the cause.

A tool tip cannot be selected, so details that are meant to be passed on need a way out of the dialog. A `QShortcut` for `QKeySequence::Copy` fits that, as it follows the platform's own copy keys and needs no new button. It puts `ApplicationTitle` on the first line and the details below it. On a page without details, such as the start page, it returns early, so it does not overwrite the clipboard with an empty report.

The fetch page deserves details too. `TimeOut` defaults to 0, which lets a wait last without end, so a user may sit on that page for a while wondering what it waits for. Once `Http.Proxy` and `Http.ProxyPort` are set, the page can state the address and the proxy. Before that point the proxy is not known, so the text has to be set after those two assignments. If reading the proxy settings throws, the page stays open after the error box, and I give it the same message as its details; that also replaces anything an earlier check left there.

For the failure text I keep the single handler and read `error.what()`. `CalbreyError` fills it through `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the message, and other standard exceptions are covered without a second handler. Passing it through `GeneralErrorText` gives it the same full stop as in the general error box: "Host Lookup Failed" becomes "Host Lookup Failed.". The status code is read only after `Get` has returned normally, because after an exception it could belong to an earlier response.

An error status whose body happens to be a plain number is accepted as a build number today. I leave that alone, because this work is about reporting and not about which answers count. The status therefore matters only when parsing has failed: 400 and above gets the status text, and anything lower gets "The server's answer is not a build number.". A cancelled check also reaches the handler, but `m_closeAfterCheck` makes the dialog close before any details are attached to a result page.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the client, the number or the page they need, and the page widget itself stores the text, so no new member is necessary. Because every result page receives its details whenever it is shown by a finished check, a second check on the same dialog cannot show the previous one's text on the page it ends on. The existing page names remain what `CurrentPage()` reports, which the program's tests rely on.

Tests should pin the tool tip of the visible page in four cases: a newer build, the same build, an error status with an unusable body, and a refused or failed connection. One case with a proxy set should expect the proxy line, and one without should expect its absence. For the shortcut, a test should send the copy keys on a result page and compare the clipboard with the title plus the details, then send them on the start page and expect the clipboard unchanged. In each result case the page name should be checked alongside, so that the reporting is shown not to influence the outcome.

@@ -10,7 +10,9 @@
 #include "ui_frmcheckforupdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 enum Page
@@ -21,6 +23,50 @@
     LatestPage,
     FailedPage,
 };
+
+/// Where a check connects to: the address and, when one is set, the proxy in between.
+QString ConnectionText(const THttpClient &http, const QString &address)
+{
+    QString text = QStringLiteral("Address: %1").arg(address);
+    if (!http.Proxy.isEmpty())
+        text += QStringLiteral("\nProxy: %1, port %2")
+                    .arg(http.Proxy, QString::number(http.ProxyPort));
+    return text;
+}
+
+/// The two build numbers a successful check has compared.
+QString BuildText(int newest)
+{
+    return QStringLiteral("Build of this program: %1\nNewest build offered: %2")
+        .arg(QString::number(OwnBuildNumber), QString::number(newest));
+}
+
+/// Why an answer without a build number in it is of no use.
+QString UnusableAnswerText(int status)
+{
+    if (status >= 400)
+        return QStringLiteral("The server answered with the error status %1.").arg(status);
+    return QStringLiteral("The server's answer is not a build number.");
+}
+
+/// Gives page its details: a tool tip, which takes no room in the fixed layout, and the same
+/// text for assistive tools.
+void SetPageDetails(QWidget &page, const QString &details)
+{
+    page.setToolTip(details);
+    page.setAccessibleDescription(details);
+}
+
+/// Copies the details of page under the program's title; a page without details leaves the
+/// clipboard as it is.
+void CopyPageDetails(const QWidget &page)
+{
+    const QString details = page.toolTip();
+    if (details.isEmpty())
+        return;
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2").arg(QString::fromLatin1(ApplicationTitle), details));
+}
 } // namespace
 
 TCheckForUpdates::TCheckForUpdates(QWidget *parent)
@@ -44,6 +90,11 @@
 
     // A fetch under way when the program ends stops at once, as Cancel stops it.
     connect(&TProgramEnd::Instance(), &TProgramEnd::begun, this, [this] { btnCancelClick(); });
+
+    // A tool tip cannot be selected, so the copy keys take the visible page's details.
+    auto *copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [this] { CopyPageDetails(*ui->Pages->currentWidget()); });
 
     showPage(StartPage);
     FitDialogToDesign(*this, QSize(339, 117));
@@ -78,21 +129,31 @@
     try {
         ReadProxySettings(server, port);
     } catch (const CalbreyError &error) {
+        SetPageDetails(*ui->Pages->currentWidget(), GeneralErrorText(error.message()));
         ShowGeneralError(error.message());
         return;
     }
     Http.Proxy = server;
     Http.ProxyPort = port;
+    // The wait may be long; the page can say what it waits for.
+    SetPageDetails(*ui->Pages->currentWidget(), ConnectionText(Http, VersionAddress));
 
     Page outcome = FailedPage;
+    QString details;
     {
         const QScopedValueRollback checking(m_checking, true);
         try {
             Http.Get(VersionAddress);
-            if (const std::optional<int> newest = ParseBuildNumber(Http.Body))
+            if (const std::optional<int> newest = ParseBuildNumber(Http.Body)) {
                 outcome = *newest > OwnBuildNumber ? NewerPage : LatestPage;
-        } catch (const std::exception &) {
-            // Any failure of the fetch, whatever its kind, is a failed check.
+                details = BuildText(*newest);
+            } else {
+                details = UnusableAnswerText(Http.StatusCode());
+            }
+        } catch (const std::exception &error) {
+            // Any failure of the fetch, whatever its kind, is a failed check; the details
+            // tell the kinds apart.
+            details = GeneralErrorText(QString::fromUtf8(error.what()));
         }
         Http.Disconnect();
     }
@@ -100,7 +161,11 @@
         QDialog::reject();
         return;
     }
+    // A failure may lie in the way to the server, so its details name that way too.
+    if (outcome == FailedPage)
+        details = QStringLiteral("%1\n%2").arg(details, ConnectionText(Http, VersionAddress));
     showPage(outcome);
+    SetPageDetails(*ui->Pages->currentWidget(), details);
 }
 
 void TCheckForUpdates::btnCancelClick()
